Several car kinds look alike. Hatchbacks and vans get no body details of their own, and an SUV and an estate of the same size and paint are the same model with roof rails. Each non-rickshaw vehicle also rolls on the same wheel, whether it is a sports car, a vintage cab or a van.

Make hatchbacks, estates, SUVs and vans recognisable from the side and from behind, and give vintage cabs, sports cars and vans fitting wheels. A van carrying the taxi sign must keep its side windows. Saloons and rickshaws should look as they do now.

The body builder ends its per-kind work in a switch whose `default` does nothing, and Hatchback, Estate, Suv and Van all land there. The only later distinction for any of them is the roof rail block, which treats Suv and Estate as one case. If two of these cars share a descriptor and a paint, a hatchback and a van therefore come out as the same shape, and so do an SUV and an estate. Only the dimensions a caller happens to choose set them apart.

The wheels have the same problem in a stronger form. `Wheel` takes a `bool rickshaw`, and the caller reduces the kind to `kind == CarKind::Rickshaw` before passing it on. That bool only selects narrower widths, so a sports car and a van get the same tyre, the same light hub at 0.55 of the radius and the same small cap.

The information needed is already at hand, because `CarBody` has the kind and the wheel lambda in `Dress` captures it. I can therefore pass the kind itself to `Wheel` and add shapes where the kinds are already told apart. Both functions are internal helpers, so `Dress` keeps its signature. Taxis and traffic cars both go through `Dress`, so both gain the new looks without a change on their side.

I prefer this to new fields in `CarPaint` or the descriptor. Paint says which colours a vehicle wears and the descriptor says how large it is, while a tailgate or a spare wheel follows from the kind. Extra flags would also make each caller responsible for keeping a van looking like a van.

At the back, hatchbacks and estates share a tailgate, because that is what they have in common: a grip below the glass, the gate's lower edge, and a wiper on the rear glass. The hatchback adds a lip at the rear edge of the roof, and the estate keeps its rails, so the two still differ. The SUV also keeps its rails, but it gains a spare wheel on the tailgate, steel skid plates under both bumpers and trim lips above the wheel arches.

The van needs to read from the side as well as from behind. It gets two rear doors with a seam, handles and hinges, and on each side a sliding door drawn as two upright edges and a rail. The edges stand 1 cm out from the body side and the rail 2 cm, so they are separate from the body surface instead of sharing its plane.

Blanking the side glass behind the middle pillar does most to make a van look like a goods van, but it would be wrong for a van that carries passengers. `roofSign` already marks a taxi, so I use it for this decision: a van without the sign gets body-coloured panels, and a van with it keeps its windows. The comment about tinted glass all round has to mention this exception, since it would otherwise be false for goods vans.

The default descriptor gives concrete numbers for the panel. Its cabin is 1.55 by 0.45 by 2.1 m with an offset of -0.25. Today the glass between the middle and rear pillars is uncovered for a van. With the new panel, an unsigned van is covered from z = -1.27 to z = -0.20, which is exactly from the back of the rear pillar to the front of the middle one. The panel's outer face lies at x = 0.795 and the pillars' at 0.785, so the panel hides them with a centimetre to spare.

The wheels are stacked discs, each wider than the one beneath it, and the present widths of 0.24, 0.26 and 0.28 give a step of 1 cm on either side. I keep that step and add one more layer where a style needs it. A vintage cab gets a white wall under a chrome hub cap, a van gets a plain steel disc, and a sports car gets bright spokes over a dark dish. The two styles with an extra layer end in a cap 0.30 wide instead of 0.28.

The spokes need some care with the transform. The cylinders are built along Y and rolled by 90 degrees so that they lie along X, so a spoke has to be turned about Y before that roll. Multiplying the roll by a yaw does this, because the right-hand rotation is applied first. Three bars through the centre at 0, 60 and 120 degrees make six spokes, and the transform goes back to zero degrees before the cap is added.

With a radius of 0.33, a sports wheel today has a hub of radius 0.1815 and width 0.26. Under the new code it has a dish of radius about 0.218 and width 0.26, crossed by bars about 0.42 long and 0.28 wide. A saloon wheel still gets widths 0.24, 0.26 and 0.28 with the same radii, segment counts and colours. A rickshaw wheel still gets 0.14, 0.16 and 0.18.

The spare wheel sits at 0.9 of the road wheel's radius, with its top level with the top of the body, and its hub reaches 0.22 m behind the body's rear face. That is beyond the main collision box, whose size is `bodySize`. I accept this because the spare is purely visual and shallow. Its height relative to the number plate and to the lamps VehicleBuilder places still has to be checked on the real SUV dimensions.

The meshes are built only when `baked` is null, so finished ones are reused for later vehicles. Everything I add depends on the kind, the descriptor and the paint, including `roofSign`. The reuse key probably covers all of these already, but that has to be confirmed, because a key without the sign would let a taxi van inherit a goods van's panels. No new child objects are needed: the details go into the existing body, cabin and tyre meshes, which keeps the number of renderers as it is.

A test should dress fresh roots with one descriptor and one paint and compare the meshes under the body, cabin and wheels. The body meshes of a hatchback, an SUV and a van should differ from a saloon's, and an SUV's body should differ from an estate's. A van's cabin should contain the body colour without the roof sign and not with it, using a paint whose body and roof colours differ. Saloon and rickshaw wheels should keep their present vertex counts and bounds, and a second vehicle of each look should match the first.

@@ -28,6 +28,9 @@
 const Color kHeadLamp = Color::Hex(0xFFF7D6);
 const Color kTailLamp = Color::Hex(0xE5413B);
 const Color kSign = Color::Hex(0xFFF2B0);
+const Color kSteel = Color::Hex(0x8E949C);
+const Color kWhitewall = Color::Hex(0xEDEBE2);
+const Color kDark = Color::Hex(0x1E1F22);
 
 GameObject* ChildNamed(GameObject& parent, const std::string& name, const Vector3& local) {
     if (Transform* t = parent.transform()->Find(name)) return t->gameObject();
@@ -89,14 +92,64 @@
         }
 }
 
-void Wheel(GameObject& wheel, float radius, bool rickshaw) {
+// A van's pair of rear doors: the seam between them, and a handle and two hinges on each.
+void RearDoors(MeshBuilder& mb, float halfWidth, float y, float height, float back) {
+    mb.SetColor(kDark).Box({0, y, back - 0.005f}, {0.03f, height, 0.03f});
+    for (float x : {-1.0f, 1.0f}) {
+        mb.SetColor(kSteel).Box({x * 0.1f, y, back - 0.02f}, {0.05f, 0.16f, 0.04f});
+        for (float h : {-0.4f, 0.4f})
+            mb.SetColor(kDark).Box({x * (halfWidth - 0.16f), y + h * height, back - 0.01f},
+                                   {0.06f, 0.05f, 0.03f});
+    }
+}
+
+// Spare wheel carried on the outside of the tailgate, flat against the body's back.
+void SpareWheel(MeshBuilder& mb, float y, float back, float radius, const Color& cover) {
+    mb.SetColor(kTyre).Cylinder({0, y, back - 0.09f}, radius, 0.18f, 18, engine::Axis::Z);
+    mb.SetColor(cover).Cylinder({0, y, back - 0.1f}, radius * 0.7f, 0.2f, 14, engine::Axis::Z);
+    mb.SetColor(kHub).Cylinder({0, y, back - 0.11f}, radius * 0.2f, 0.22f, 8, engine::Axis::Z);
+}
+
+void Wheel(GameObject& wheel, float radius, CarKind kind) {
     MeshBuilder mb;
-    // Wheels spin about their x axis: the cylinders lie along X.
-    mb.SetTransform(
-        engine::Matrix4x4::TRS(Vector3::zero(), engine::Quaternion::Euler(0, 0, 90), Vector3::one()));
-    mb.SetColor(kTyre).Cylinder({}, radius, rickshaw ? 0.14f : 0.24f, 18);
-    mb.SetColor(kHub).Cylinder({}, radius * 0.55f, rickshaw ? 0.16f : 0.26f, 10);
-    mb.SetColor(Color::Hex(0x7A7F87)).Cylinder({}, radius * 0.18f, rickshaw ? 0.18f : 0.28f, 6);
+    // Wheels spin about their x axis: the shapes lie along X, turned about it by `degrees`.
+    auto lay = [&mb](float degrees) {
+        mb.SetTransform(engine::Matrix4x4::TRS(
+            Vector3::zero(), engine::Quaternion::Euler(0, 0, 90) * engine::Quaternion::Euler(0, degrees, 0),
+            Vector3::one()));
+    };
+    lay(0);
+    // Each layer stands 1 cm proud of the one under it on either side.
+    const float width = kind == CarKind::Rickshaw ? 0.14f : 0.24f;
+    const float face = width + 0.02f;
+    float cap = width + 0.04f;
+    mb.SetColor(kTyre).Cylinder({}, radius, width, 18);
+    switch (kind) {
+        case CarKind::VintageCab:
+            // White-walled tyres with chrome hub caps.
+            mb.SetColor(kWhitewall).Cylinder({}, radius * 0.8f, face, 18);
+            mb.SetColor(kChrome).Cylinder({}, radius * 0.55f, face + 0.02f, 12);
+            cap = face + 0.04f;
+            break;
+        case CarKind::Sports:
+            // Six bright spokes: three bars across a dark dish.
+            mb.SetColor(kDark).Cylinder({}, radius * 0.66f, face, 16);
+            for (int i = 0; i < 3; ++i) {
+                lay(60.0f * i);
+                mb.SetColor(kHub).Box({}, {radius * 1.28f, face + 0.02f, radius * 0.16f});
+            }
+            lay(0);
+            cap = face + 0.04f;
+            break;
+        case CarKind::Van:
+            // Plain steel wheels.
+            mb.SetColor(kSteel).Cylinder({}, radius * 0.62f, face, 14);
+            break;
+        default:
+            mb.SetColor(kHub).Cylinder({}, radius * 0.55f, face, 10);
+            break;
+    }
+    mb.SetColor(Color::Hex(0x7A7F87)).Cylinder({}, radius * 0.18f, cap, 6);
     Look(wheel, "Tyre", mb);
 }
 
@@ -130,9 +183,21 @@
         else if (p.stripe.a > 0)
             mb.SetColor(p.stripe).Box({x * (hw + 0.01f), yc, zc}, {0.02f, 0.08f, s.z * 0.8f});
         // Wheel arches as dark half-rings are too costly; dark blocks read the same from the chase camera.
-        for (float az : {0.5f * d.wheelBase, -0.5f * d.wheelBase})
+        for (float az : {0.5f * d.wheelBase, -0.5f * d.wheelBase}) {
             mb.SetColor(Color::Hex(0x1A1B1E))
                 .Box({x * (hw - 0.005f), d.wheelRadius + 0.05f, az}, {0.02f, 0.2f, d.wheelRadius * 2.3f});
+            // A trim lip above the arch.
+            if (kind == CarKind::Suv)
+                mb.SetColor(p.trim).Box({x * (hw + 0.01f), d.wheelRadius + 0.19f, az},
+                                        {0.06f, 0.08f, d.wheelRadius * 2.5f});
+        }
+        if (kind == CarKind::Van) {
+            // Sliding door: its two upright edges and the rail it runs back along.
+            for (float z : {zc - 0.02f * s.z, zc - 0.2f * s.z})
+                mb.SetColor(kDark).Box({x * hw, yc, z}, {0.02f, s.y * 0.6f, 0.02f});
+            mb.SetColor(kDark).Box({x * (hw + 0.005f), top - 0.18f, zc - 0.2f * s.z},
+                                   {0.03f, 0.03f, s.z * 0.36f});
+        }
         // Mirrors.
         mb.SetColor(p.trim).Box({x * (hw + 0.08f), top - 0.05f, zc + 0.25f * s.z}, {0.14f, 0.1f, 0.08f});
     }
@@ -151,6 +216,22 @@
             for (float x : {-0.6f, 0.6f})
                 mb.SetColor(p.trim).Box({x, top + 0.05f, back + 0.15f}, {0.05f, 0.12f, 0.1f});
             break;
+        case CarKind::Hatchback:
+        case CarKind::Estate:
+            // Tailgate: the grip below the glass and the gate's lower edge.
+            mb.SetColor(p.trim).Box({0, top - 0.18f, back - 0.01f}, {s.x * 0.4f, 0.05f, 0.04f});
+            mb.SetColor(kDark).Box({0, yc - 0.08f, back - 0.005f}, {s.x * 0.5f, 0.02f, 0.02f});
+            break;
+        case CarKind::Suv:
+            SpareWheel(mb, top - 0.9f * d.wheelRadius, back, 0.9f * d.wheelRadius, p.body);
+            // Steel skid plates under the bumpers.
+            for (float z : {front, back})
+                mb.SetColor(kSteel).Box({0, y0 + 0.07f, z + (z > zc ? 0.06f : -0.06f)},
+                                        {s.x * 0.4f, 0.1f, 0.18f});
+            break;
+        case CarKind::Van:
+            RearDoors(mb, hw, yc + 0.1f, s.y * 0.5f, back);
+            break;
         default:
             break;
     }
@@ -160,12 +241,29 @@
     if (c.x <= 0 || c.y <= 0 || c.z <= 0) return;
     MeshBuilder cb;
     const float cy = top + 0.5f * c.y, cz = d.cabinOffsetZ;
-    // Tinted glass all round with painted pillars and a painted roof panel.
+    // Tinted glass all round with painted pillars and a painted roof panel;
+    // a goods van's rear side windows are panelled over further down.
     cb.SetColor(kGlass).BevelledBox({0, cy, cz}, {c.x, c.y, c.z}, 0.1f);
     cb.SetColor(p.roof).BevelledBox({0, top + c.y + 0.02f, cz}, {c.x * 0.98f, 0.06f, c.z * 0.96f}, 0.03f);
     for (float x : {-1.0f, 1.0f})
         for (float z : {cz + 0.5f * c.z - 0.08f, cz, cz - 0.5f * c.z + 0.08f})
             cb.SetColor(p.roof).Box({x * (0.5f * c.x - 0.02f), cy, z}, {0.06f, c.y * 0.98f, 0.1f});
+    const float rear = cz - 0.5f * c.z;
+    if (kind == CarKind::Hatchback || kind == CarKind::Estate) {
+        // Wiper on the tailgate's glass.
+        cb.SetColor(kDark).Box({0.1f, cy - 0.25f * c.y, rear - 0.01f}, {0.45f, 0.03f, 0.03f});
+    }
+    if (kind == CarKind::Hatchback) {
+        // Lip carrying the roof out over the rear glass.
+        cb.SetColor(p.roof).Box({0, top + c.y + 0.04f, rear - 0.06f}, {c.x * 0.9f, 0.04f, 0.24f});
+    }
+    if (kind == CarKind::Van && !p.roofSign) {
+        // A goods van is panelled from the middle pillar back; a taxi keeps its
+        // passengers' windows.
+        for (float x : {-1.0f, 1.0f})
+            cb.SetColor(p.body).Box({x * (0.5f * c.x + 0.005f), cy, cz - 0.25f * c.z + 0.04f},
+                                    {0.03f, c.y * 0.98f, 0.5f * c.z + 0.02f});
+    }
     if (kind == CarKind::Suv || kind == CarKind::Estate) {
         // Roof rails.
         for (float x : {-1.0f, 1.0f})
@@ -266,7 +364,7 @@
     const float r = d.wheelRadius, fz = 0.5f * d.wheelBase, rz = -0.5f * d.wheelBase;
     auto wheel = [&](const char* name, float x, float z) {
         GameObject* w = ChildNamed(root, name, {x, r, z});
-        if (!baked) Wheel(*w, r, kind == CarKind::Rickshaw);
+        if (!baked) Wheel(*w, r, kind);
         wheels.push_back(w->transform());
     };
     if (d.threeWheels) {
